The D2XX benchmark compares the library path with a native serial port only at a USB round trip of 1 ms. Real hosts and hubs answer faster or slower, and there is no way to see how the ratios move with that cost. Accept `--round-trip-us N` on the command line, with N in whole microseconds from 1 to 100000, use it for both FT232R columns, and state the chosen round trip above the table. Any other arguments, which are silently ignored today, should give a usage line and exit status 1. Without arguments the output must stay as it is.

The benchmark has one fixed idea of the USB bus. Run calls machine.AttachFt232r() without an argument, so the emulated cable takes the default Ft232rCosts, whose round_trip_ns is 1'000'000. The opening comment says the same: 1 ms per USB round trip. This cost probably dominates both FT232R columns, because each USB request is charged one round trip, and yet it cannot be varied without rebuilding the program.

The program also hides this limit from its user. Its main takes no parameters, so anything typed after the program name is dropped. Someone who starts it with --round-trip-us 125 today gets the ordinary table at 1 ms, with nothing to say that the request had no effect. For a tool whose output is a set of figures to compare, that is misleading.

AttachFt232r already accepts an Ft232rCosts, so the emulator needs no change. I read the option once in main, turn it into an Ft232rCosts and hand that to Run as a further parameter. Passing the whole struct rather than a bare number keeps the unit conversion in one place and leaves the packet costs at their defaults of 0. I considered a built-in sweep over several round trips, but that would multiply the rows and alter the table that a plain run prints today. A single option keeps the plain run as it is and still lets a shell loop do the sweep.

Run uses the costs only where it attaches the cable, which happens for every path other than Path::kNative. The direct and the library columns therefore always share the same round trip, and the native column does not depend on it. This is what makes the ratio meaningful: the numerator moves with N while the denominator stays put. I leave kGoal at 1.25 for any round trip, since finding out where that goal stops being met is a good reason to use the option.

The parsing is strict. With no arguments ParseCosts returns the default costs. Otherwise it wants exactly the option name and one number, read by std::from_chars, and the number must fill the whole argument. With 125 the round trip becomes 125'000 ns, and with 2000 it becomes 2'000'000 ns. The text 2ms is refused because the reading stops at the letter m, 0 and -5 are refused by the lower bound, and a number too large for an int is refused through the error code. I prefer a refusal to a fallback, because a fallback would bring back the silent 1 ms run.

The upper bound needs a reason. The D2XX path waits for its samples on the same virtual clock, for at most kD2xxAnswerTimeoutMs, which is 1000 ms. A round trip near that limit would measure the timeout and not the transfer, so I stop at 100000 us, a tenth of it. Some commands may still fail at slow settings within the range, for instance because the controller restarts its command decoder when bytes come too far apart. The existing check of the three ok flags then reports that the command did not go through, which is a fair answer at such a setting.

Two effects are noticeable from outside. When the option is given, a line with the round trip in milliseconds stands above the table, so that a saved result says what it was measured at; 125 shows as 0.125 ms. Stray arguments, which used to be ignored, now print a usage line on stderr and end with status 1, the status the program already uses when the test library does not load. The arguments are checked before the library is loaded, so a typing mistake is reported first.

A check should pin down that a run without arguments and a run with --round-trip-us 1000 give the same table, since both mean 1'000'000 ns. It should also confirm that the native column is equal at 125 and at 2000, and that 0, 100001, 2ms and a missing number all end with the usage line. The opening comment needs a sentence about the option, because its 1 ms becomes only the default.

@@ -6,8 +6,16 @@
 // native. Built by the windows preset; run under wine:
 //
 //   scripts/wine-run wine64 build-windows/bench/win32_d2xx_bench.exe
+//
+// With "--round-trip-us N" a USB round trip costs N microseconds instead of
+// the 1 ms above, on both FT232R paths; the goal stays the same.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_commands.h"
 #include "platform/win32_d2xx_chips.h"
@@ -19,6 +27,8 @@
 
 constexpr double kGoal = 1.25;
 constexpr int kUpdateBytes = 8192;
+// Well below platform::kD2xxAnswerTimeoutMs, which runs on the same clock.
+constexpr int kMaxRoundTripUs = 100'000;
 
 enum class Path { kNative, kFt232rDirect, kFt232rThroughLibrary };
 
@@ -27,10 +37,26 @@
   bool ok = false;
 };
 
-Figure Run(Command command, Path path, const testing::TestFtd2xxLibrary& library) {
+// The cable's costs as the command line gives them: the emulator's own
+// without arguments, nullopt when the arguments are malformed.
+std::optional<sim::Ft232rCosts> ParseCosts(int argc, char** argv) {
+  sim::Ft232rCosts costs;
+  if (argc <= 1) return costs;
+  if (argc != 3 || std::string_view(argv[1]) != "--round-trip-us") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const end = text.data() + text.size();
+  int us = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, us);
+  if (error != std::errc() || stop != end || us < 1 || us > kMaxRoundTripUs) return std::nullopt;
+  costs.round_trip_ns = static_cast<std::uint64_t>(us) * 1000;
+  return costs;
+}
+
+Figure Run(Command command, Path path, const testing::TestFtd2xxLibrary& library,
+           const sim::Ft232rCosts& costs) {
   sim::SimulatedMachine machine(sim::DefaultControllerModel(), sim::TimeBase::kVirtual);
   sim::VirtualClock& clock = *machine.virtual_clock();
-  if (path != Path::kNative) machine.AttachFt232r();
+  if (path != Path::kNative) machine.AttachFt232r(costs);
   platform::D2xxChips chips(testing::TestFtd2xxLibrary::Path(), &clock);
   platform::FtdiPorts ports(chips, {{"COM1", {}}});
   if (path == Path::kFt232rThroughLibrary) {
@@ -47,20 +73,29 @@
 }  // namespace
 }  // namespace orv
 
-int main() {
+int main(int argc, char** argv) {
   using namespace orv;
+  const std::optional<sim::Ft232rCosts> costs = ParseCosts(argc, argv);
+  if (!costs) {
+    std::fprintf(stderr, "usage: win32_d2xx_bench [--round-trip-us N]  (N: 1 to %d)\n",
+                 kMaxRoundTripUs);
+    return 1;
+  }
   const testing::TestFtd2xxLibrary library;
   if (!library.loaded()) {
     std::fprintf(stderr, "win32_d2xx_bench: the test ftd2xx.dll does not load\n");
     return 1;
   }
   bool met = true;
+  if (argc > 1) {
+    std::printf("USB round trip: %.3f ms\n\n", static_cast<double>(costs->round_trip_ns) / 1e6);
+  }
   std::printf("| command | native | FT232R direct | through ftd2xx.dll | ratio to native |\n");
   std::printf("|---|---|---|---|---|\n");
   for (Command command : {Command::kRead, Command::kWrite, Command::kUpdate}) {
-    const Figure native = Run(command, Path::kNative, library);
-    const Figure direct = Run(command, Path::kFt232rDirect, library);
-    const Figure d2xx = Run(command, Path::kFt232rThroughLibrary, library);
+    const Figure native = Run(command, Path::kNative, library, *costs);
+    const Figure direct = Run(command, Path::kFt232rDirect, library, *costs);
+    const Figure d2xx = Run(command, Path::kFt232rThroughLibrary, library, *costs);
     if (!native.ok || !direct.ok || !d2xx.ok) {
       std::fprintf(stderr, "win32_d2xx_bench: %s did not go through\n", CommandLabel(command));
       return 1;
